The backups window can lose track of which file a list line stands for. When a backup's name contains a tab, the buttons either do nothing or act on a different file with a shorter name, and Usuń could then delete the wrong backup. Refilling the list, for example after an import, also drops the user's selection, and after a deletion the selection is chosen by row number alone. A line should always mean the file it was made from. The selection should survive a refill while that file is still listed, and after a deletion move to the nearest remaining neighbour. Control characters in names should show as blanks.

A list line currently has two jobs. It is what the user reads, namely the name, size and date joined by tabs, and it is also the only record of which file it came from. SelectedFile recovers the file by taking the text up to the first tab and putting FFolder in front of it. That works only while no file name contains a tab, and file systems on Unix allow one.

Take FFolder as "/kopie/" and a file named "a.sqlite", a tab, then "b.sqlite". The name ends in .sqlite, so the SQLite mask lets it into the list. With that line selected, the present code cuts the text at the first tab and gets "/kopie/a.sqlite". If no such file exists, the isFile test fails, SelectedFile returns an empty string and the buttons silently do nothing.

The worse case is when "/kopie/a.sqlite" does exist. Then the isFile test passes, and the path goes on to QFile::remove in DeleteSelected, or to whatever else asked for the selected file. The confirmation question speaks of the selected backup and does not name the file, so the user has no hint that another one is about to go. For a window that looks after backups, that justifies a fix even though such names are rare.

The same cause, a line that does not know its file, also shows when the list is read again. FillList begins with clear(), which discards the current item, and nothing selects it again afterwards. After an import the user therefore loses the backup they had selected. The same happens each time the window is shown, because showing it fills the list.

DeleteSelected does try to keep a place, but it remembers only a row number and applies it to a list freshly read from disk. The folder is listed with QDir::Unsorted, so no order is promised, and another program may have added or removed files since the previous filling. The number still gives some line, but not necessarily the one that stood next to the deleted file.

The remedy is to let each item carry its file. I keep the full path under FilePathRole, which is Qt::UserRole, and have SelectedFile read it from there. For the example above, the stored value is the whole path including the tab, so the file that gets checked, exported, restored or deleted is the one the line was built from. When a.sqlite is listed as well, its own line holds its own path and the two can no longer be confused.

I considered cutting the text from the right instead, since the size and date should not contain tabs. That would repair the lookup, but the path would still depend on how the line is formatted, and the columns would still be wrong, because the extra tab splits the name in two. Escaping tabs in the text would need a matching unescape for the path and would show the escapes to the user. Item data is what QListWidget provides for this purpose, and it needs no parsing at all.

I store the full path and not just the name because the selection is now restored after a refill. If the window is given another folder that happens to contain a file of the same name, a bare name would select a backup the user never chose. The path is composed as FFolder plus the file name, the same composition SelectedFile uses today, so for ordinary names Result() returns exactly the same string as before. It also means that a line keeps pointing at the folder it was listed from even if SetFolder is called before the next filling.

The visible text keeps its form of name, tab, size, tab, date, since the drawing relies on it. Only the name changes, and only when it holds a control character or a Unicode line or paragraph separator, each of which becomes a blank. The example line then reads "a.sqlite b.sqlite" in the name column and has exactly two tabs. Line breaks are included because they would otherwise be drawn over the neighbouring lines. The column width can now be measured from the shown name as each line is added, with the same minimum of 130 and the same 16 pixels of space, so there is no need to cut the text again afterwards.

FillList takes the chosen path before clearing and selects the line with that path once the list is complete. The condition that a current item counts only when it is also selected moves into a small shared function, so a line that merely has the focus is not promoted to a choice by a refill. If nothing was chosen, or the file is gone, nothing becomes selected, which is also what a first filling gives.

After an import I keep the earlier selection and do not jump to the new file. Przywróć acts on the selected line, and importing a file is not a request to restore it. The success message already names the target, so the user can find it.

For a deletion I collect the paths of the other lines before the refill, starting with those below the deleted one and then going upwards from it, and select the first that is still listed. With files A, B and C in that order, deleting B selects C at row 1, and deleting C selects B at row 1. Both match what the row arithmetic gives when the order stays the same. If the disk returns C before A after B is deleted, the present code selects row 1, which is now A, while the new code still selects C.

There is one small difference at the edge. If none of the previously listed files remain but a new one has appeared, nothing is selected, whereas today the new file would be. I think that is right, because such a file was never near anything the user picked. The search compares paths line by line, which is quadratic at worst, but the first neighbour is normally found at once and a backup folder is short.

The tests should create both "a.sqlite" and the name with a tab, select the latter, and check that Restore returns its full path and that DeleteSelected leaves a.sqlite in place. They should also check that the line's text contains exactly two tabs. Further cases are a selection kept across ImportFile and a second FillList, no selection after moving to a folder with an equally named file, and the neighbour chosen when the middle, last and sole lines are deleted. The program calls the window through SelectDbBackup, SetFolder and CopyToBackupFolder, and none of these needs a different call.

@@ -1,9 +1,11 @@
 /*
  * Lists one engine's backup files from a folder and lets the user choose one to restore, copy
  * files in or out, or delete them. SelectDbBackup sets the engine and the folder and runs the
- * window, and showing it fills the list. A list line is the name, size and date joined by tabs;
- * the delegate that draws it and SelectedFile, which turns it back into a path, both rely on that
- * form. Restoring is left to the caller: Restore just keeps the path in FResult and closes the
+ * window, and showing it fills the list. A list line's text is the name, size and date joined by
+ * tabs, a form the delegate that draws it relies on. The text is only for reading: which file the
+ * line stands for is kept beside it, as the full path under FilePathRole, and SelectedFile and the
+ * selection go by that path. Restoring is left to the caller: Restore just keeps the path in
+ * FResult and closes the
  * window. The folders last used for export and import are kept in the main database settings, when
  * there are any.
  */
@@ -72,6 +74,60 @@
   return m ? m->DbMain() : nullptr;
 }
 
+// The item data under which a list line keeps the full path of its file.
+constexpr int FilePathRole = Qt::UserRole;
+
+// The file name as a line shows it. A name may hold a tab, which would shift the columns, or a
+// line break, which would be drawn over the neighbouring lines; such characters become blanks.
+QString ShownName(const QString &fileName)
+{
+  QString shown = fileName;
+  for (QChar &c : shown) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return shown;
+}
+
+// The path of the chosen line's file, or empty when no line is chosen.
+QString ChosenPath(const QListWidget *list)
+{
+  const QListWidgetItem *item = list->currentItem();
+  // A list can have a current item that is not selected, and such a line does not count as the
+  // user's choice.
+  if (!item || !item->isSelected())
+    return QString();
+  return item->data(FilePathRole).toString();
+}
+
+// Selects the line of the file with this path; false, with the selection left as it is, when the
+// list has no such line.
+bool ChooseLine(QListWidget *list, const QString &path)
+{
+  if (path.isEmpty())
+    return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(FilePathRole).toString() == path) {
+      list->setCurrentRow(i);
+      return true;
+    }
+  return false;
+}
+
+// The paths of the other lines in the order in which they should take over the selection from
+// the line at row: those below it going down, then those above it going up.
+QStringList NeighbourPaths(const QListWidget *list, int row)
+{
+  QStringList paths;
+  for (int i = row + 1; i < list->count(); ++i)
+    paths.append(list->item(i)->data(FilePathRole).toString());
+  for (int i = row - 1; i >= 0; --i)
+    paths.append(list->item(i)->data(FilePathRole).toString());
+  return paths;
+}
+
 } // namespace
 
 TfrmDbBackup::TfrmDbBackup(QWidget *parent) : QDialog(parent)
@@ -177,8 +233,13 @@
 
 void TfrmDbBackup::FillList()
 {
+  // Taken before clearing, so that the same file can be selected again at the end.
+  const QString chosen = ChosenPath(lbxBackups);
   lbxBackups->clear();
   qint64 total = 0;
+  // The widest name with 16 pixels of space added: a widest name of 200 pixels gives a column of
+  // 216, and names up to 114 pixels leave it at 130.
+  int width = 130;
   const QString mask = GetBackupFileMask(DriverBaseId);
   // Both must be known: QDir takes an empty path as the program's current folder, whose files are
   // no backups.
@@ -186,33 +247,28 @@
     const QFileInfoList files =
         QDir(FFolder).entryInfoList({mask}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &f : files) {
-      // The name has to stay first and be followed by a tab, as SelectedFile and the width
-      // measured below cut it there.
-      lbxBackups->addItem(f.fileName() + QLatin1Char('\t') + FileSizeText(f.size()) +
-                          QLatin1Char('\t') +
-                          f.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+      const QString name = ShownName(f.fileName());
+      // The two tabs put in here are the only ones in the text, as the delegate parts it there.
+      auto *item = new QListWidgetItem(
+          name + QLatin1Char('\t') + FileSizeText(f.size()) + QLatin1Char('\t') +
+              f.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+          lbxBackups);
+      // The real name, which the shown one may differ from.
+      item->setData(FilePathRole, FFolder + f.fileName());
       total += f.size();
+      width = qMax(width, lbxBackups->fontMetrics().horizontalAdvance(name) + 16);
     }
   }
-  // Finds the widest name and adds 16 pixels of space: a widest name of 200 pixels gives a column
-  // of 216, and names up to 114 pixels leave it at 130.
-  int width = 130;
-  for (int i = 0; i < lbxBackups->count(); ++i)
-    width = qMax(width, lbxBackups->fontMetrics().horizontalAdvance(
-                            lbxBackups->item(i)->text().section(QLatin1Char('\t'), 0, 0)) +
-                            16);
   static_cast<TTabbedDelegate *>(lbxBackups->itemDelegate())->NameWidth = width;
   lblTotal->setText(QStringLiteral("Łączny rozmiar kopii zapasowych: ") + FileSizeText(total));
+  // Going by the full path, a file of the same name in another folder is not taken for the chosen
+  // one. Nothing is selected when the file is no longer listed.
+  ChooseLine(lbxBackups, chosen);
 }
 
 QString TfrmDbBackup::SelectedFile() const
 {
-  const QListWidgetItem *item = lbxBackups->currentItem();
-  // A list can have a current item that is not selected, and such a line does not count as the
-  // user's choice.
-  if (!item || !item->isSelected() || item->text().isEmpty())
-    return QString();
-  const QString path = FFolder + item->text().section(QLatin1Char('\t'), 0, 0);
+  const QString path = ChosenPath(lbxBackups);
   // The file may have gone since the list was filled, so the disk is asked again. An empty result
   // makes the callers do nothing.
   return QFileInfo(path).isFile() ? path : QString();
@@ -310,7 +366,8 @@
   if (TDBSettings *s = MainSettings())
     s->SetString(QStringLiteral("DefaultDbImportPath"), QFileInfo(file).absolutePath());
   // The list is read again from the disk, which also adjusts the column width and the total to the
-  // new file.
+  // new file. The selection stays on the file chosen before, as importing a backup is not yet
+  // choosing it for a restore.
   FillList();
   Message(QStringLiteral("Kopia bazy danych została zaimportowana do: \r\n") + target,
           QMessageBox::Information);
@@ -337,15 +394,17 @@
             QMessageBox::Information);
     return;
   }
-  // Read before FillList, which clears the list and with it the current row.
-  const int row = lbxBackups->currentRow();
+  // Read before FillList, which clears the list and with it the order the user has seen.
+  const QStringList neighbours = NeighbourPaths(lbxBackups, lbxBackups->currentRow());
   if (!QFile::remove(file)) {
     Message(QStringLiteral("Nie udało się usunąć pliku: \r\n") + file, QMessageBox::Critical);
     return;
   }
   FillList();
-  // The selection stays at the same position, or moves to the new last line: deleting row 2 of
-  // three files leaves two and selects row 1.
-  if (lbxBackups->count() > 0)
-    lbxBackups->setCurrentRow(qMin(row, lbxBackups->count() - 1));
-}
+  // The selection moves to the next file that is still listed, or else to the nearest one before:
+  // deleting the last of three files selects the second. It goes by file and not by row, because
+  // the list has been read anew and its order may differ.
+  for (const QString &path : neighbours)
+    if (ChooseLine(lbxBackups, path))
+      break;
+}
